The random wildcard test checks only MatchFilterPattern, which takes no case option, and the text comparisons barely cover CaseSensitive being false. We want random wildcard conditions with capitals checked both with and without case, plus comparisons of letters that differ in case, so that a folding mistake shows up.

The randomised loop compares MatchFilterPattern with WildcardsByTable, and MatchFilterPattern has no parameter for case. The loop therefore says nothing about how MatchFilterCondition treats CaseSensitive. The comparison table has a similar gap. Its two letter comparisons, ">b" and "<b" on "c", pass true, and the one text comparison that passes false is "<5" on "abc", where both cases of the letters sort after the digit. A matcher that forgot to fold one side of a comparison would probably still pass these rows.

I reuse the pattern and value of each round and capitalise every second character of the pattern and every third of the value. Because the drawn texts are in small letters, the expected answer without case is simply the table's answer for the original texts, and the expected answer with case is the table's answer for the capitalised ones. The alternative is to give WildcardsByTable a case option of its own, but then the reference would contain folding logic that could be wrong in the same way as the matcher. The capitals go at fixed steps, not at random positions, so the generator is not called any more often and the existing rounds keep their inputs.

Take the pattern "a*b" and the value "ab". Today the loop asks only whether they match as they stand, which they do. With the new checks they also become "A*B" and "Ab", which must match without case and must fail with case, since "B" is not "b". std::toupper leaves "*", "?" and "!" unchanged, so the pattern keeps its structure. The loop now needs cctype. These checks rely on MatchFilterCondition passing a single term on to the same wildcard rules, which is probably so, given that the header documents terms and patterns that way.

For the comparisons I choose rows whose answer would flip under a plain byte comparison. Without folding, "C" sorts before "b", so ">b" on "C" would be false, whereas the expected answer without case is true. The rows for ">=" and "<=" pin equality between "b" and "B" in both directions. I add no comparison of mixed letters with case, because its answer depends on the collation order, which these tests do not establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,10 @@
         {">1/2/2020", "1/10/2020", false, true}, // dates
         {">b", "c", true, true},                 // texts
         {"<b", "c", true, false},
+        {">b", "C", false, true}, // texts without case, where "C" is not before "b"
+        {"<b", "C", false, false},
+        {">=b", "B", false, true},
+        {"<=B", "b", false, true},
         {"> 5", "6", false, true},
         {"<5", "abc", false, false}, // "ABC" after "5" as texts
     });
@@ -160,6 +165,20 @@
                       Value.substr(std::size_t(Pick(int(Value.size()))));
         ASSERT_EQ(MatchFilterPattern(Pattern, Value, US), WildcardsByTable(Pattern, Value))
             << "'" << Pattern << "' on '" << Value << "'";
+        // The texts are drawn in small letters; capitals here and there change nothing without
+        // case and are letters of their own with it.
+        std::string CapPattern = Pattern;
+        for (std::size_t J = 0; J < CapPattern.size(); J += 2)
+            CapPattern[J] = char(std::toupper(CapPattern[J]));
+        std::string CapValue = Value;
+        for (std::size_t J = 0; J < CapValue.size(); J += 3)
+            CapValue[J] = char(std::toupper(CapValue[J]));
+        ASSERT_EQ(MatchFilterCondition(CapPattern, CapValue, false, US),
+                  WildcardsByTable(Pattern, Value))
+            << "'" << CapPattern << "' on '" << CapValue << "' without case";
+        ASSERT_EQ(MatchFilterCondition(CapPattern, CapValue, true, US),
+                  WildcardsByTable(CapPattern, CapValue))
+            << "'" << CapPattern << "' on '" << CapValue << "' with case";
     }
 }
 
